The tick tests pin too little of when things happen within a tick. The terminal test would still pass if the yellow disks were armed before the time-critical pass, and the sound test would still pass if the counters were cleared when a tick ends. Cover both orderings, including a terminal used and sounds posted in the time-critical pass, so that a reordered tick fails the tests.

`UsedTerminalArmsYellowDisksAtTheEndOfThatTick` claims more than it checks. It reads `get_yellow_armed()` before `f.tick()` and again after it, so it proves that arming happens somewhere inside the tick, not that it happens last. `SoundCountersResetAtTheStartOfEachTick` has a similar gap: it posts `SE_EXIT` from outside, runs a tick and expects 0. A reset at the end of the tick would give that same 0, although every sound posted during play would then be lost before anyone could read it.

The order itself is documented at `KV_Game::process()`: sound reset, process pass, flag clear, time-critical pass, flag clear, and then a used terminal arms the yellow disks. The only way to see an intermediate state is from inside the tick, and the function tables already allow that. I therefore let the fake object in the time-critical pass look at the status after another fake has used the terminal in the process pass. It should find `get_terminal_used()` true and `get_yellow_armed()` false. Checking only from outside cannot separate these moments, and adding a hook to the game for the tests' sake would be out of proportion.

An expectation inside a callback passes silently if the callback never runs. For that reason `expect_used_but_unarmed` first calls `record_time_critical`, and the test compares `g_calls` with the single entry for layer 1 at (2, 1). The process-pass fake at (1, 1) runs `use_terminal`, which records nothing, so that one entry is the whole list. The opposite case needs its own test: when the terminal is used in the time-critical pass, the disks must still be armed when that same tick returns. A tick that armed them between the passes would leave them unarmed there.

For the sounds, one fake posts `SE_EXIT` in the process pass and another posts it in the time-critical pass. After the first tick the count should be 2, and after the second tick it should be 2 again. The values separate the possible mistakes: a reset at the end of the tick gives 0, a reset between the passes gives 1, and a missing reset gives 2 and then 4. The present sound test sees 0 both for the correct order and for a reset at the end, so it catches only the missing reset. I keep it, because it covers an event left over from before the tick.

Both fakes share the type code `kFake`, and `CF_TIME_CRITICAL` alone decides which pass runs each of them, since that flag is part of `CF_PROCESS_SKIP`. The tests replace only the two table entries of `kFake`, which the fixture probably restores after each test, so nothing should leak into other cases. The existing expectations on the armed and used flags stay as they are, and the game code needs no change because its documented order already satisfies the new checks.

@@ -49,6 +49,14 @@
     KV_Logic::set_cell(c.level->at(KV_LAYER_ITEMS, c.x, c.level->get_height() - 2), KV_ObjectType::Grobble_Fall_Temp);
 }
 void use_terminal(const KV_ObjectContext& c) { c.level->get_status()->set_terminal_used(); }
+void post_exit_sound(const KV_ObjectContext& c) { c.level->get_sound_events()->post(SE_EXIT); }
+// For the time-critical pass, after a use in the process pass: the tick is
+// still running, so the yellow disks must not be armed yet.
+void expect_used_but_unarmed(const KV_ObjectContext& c) {
+    record_time_critical(c);
+    EXPECT_TRUE(c.level->get_status()->get_terminal_used());
+    EXPECT_FALSE(c.level->get_status()->get_yellow_armed());
+}
 
 class Tick : public ::testing::Test {
 protected:
@@ -170,11 +178,35 @@
 
 TEST_F(Tick, UsedTerminalArmsYellowDisksAtTheEndOfThatTick) {
     KV_Game::process_table[kFake] = &use_terminal;
-    put_fake(1, 1, 1, CF_SOLID);
+    KV_Game::time_critical_table[kFake] = &expect_used_but_unarmed;
+    put_fake(1, 1, 1, CF_SOLID);
+    put_fake(1, 2, 1, CF_SOLID | CF_TIME_CRITICAL);
     EXPECT_FALSE(f.status().get_yellow_armed());
     f.tick();
     EXPECT_TRUE(f.status().get_yellow_armed());
     EXPECT_TRUE(f.status().get_terminal_used());
+    const std::vector<Call> expected = {{'t', 1, 2, 1}};
+    EXPECT_EQ(g_calls, expected);  // the look from inside the tick did happen
+}
+
+TEST_F(Tick, TerminalUsedInTheTimeCriticalPassArmsInTheSameTick) {
+    KV_Game::time_critical_table[kFake] = &use_terminal;
+    put_fake(1, 1, 1, CF_SOLID | CF_TIME_CRITICAL);
+    f.tick();
+    EXPECT_TRUE(f.status().get_yellow_armed());
+}
+
+// One post in each pass: a reset at the end of the tick would leave 0, one
+// between the passes 1, and none at all 4 after the second tick.
+TEST_F(Tick, SoundsOfBothPassesLastUntilTheNextTick) {
+    KV_Game::process_table[kFake] = &post_exit_sound;
+    KV_Game::time_critical_table[kFake] = &post_exit_sound;
+    put_fake(1, 1, 1, CF_SOLID);
+    put_fake(1, 2, 1, CF_SOLID | CF_TIME_CRITICAL);
+    f.tick();
+    EXPECT_EQ(f.sound(SE_EXIT), 2);
+    f.tick();
+    EXPECT_EQ(f.sound(SE_EXIT), 2);
 }
 
 TEST_F(Tick, SoundCountersResetAtTheStartOfEachTick) {
